Each test process makes a temporary settings folder of its own, and cleans it up only when it returns or exits. A test that crashes, or that is killed at a time limit, leaves its folder in the temporary directory and possibly its settings lock file in the lock directory, and no later run clears them. A new test process should clear such leftovers from its temporary directory once their process is gone and the folder has been untouched for over an hour. Folders of running tests must stay. Cleanup at exit should also take entries whose names consist only of dots.

`useTemporarySettingsFolder` makes a folder through `makeOwnFolder`, points `XDG_CONFIG_HOME` at it and registers `removeTemporarySettingsFolder` with `std::atexit`. The comment there is exact about its reach: it covers a process that ends by returning or exiting. A process that ends by a signal, such as a segmentation fault, an abort or a kill from the test runner, runs no `atexit` handlers. Its folder therefore stays, and so does the lock file, if the settings code had made one.

Nothing picks these leftovers up later. The folder name holds the process id and a random part, so the next process never meets the old name and simply makes another folder beside it. The lock file is worse, because its name is a hash of the settings folder's full path. Once the folder is gone, nobody can tell which lock file belonged to it.

I don't want to solve this with signal handlers. A handler cannot catch SIGKILL, and walking a folder tree or building a `juce::String` inside a handler for a crashed process is not safe. The name already carries what a later process needs, namely the id of the owner. So the natural place for the cleanup is the start of the next test process, just before it makes its own folder. That reaches every way of dying, at the cost of one directory listing per process.

A folder counts as abandoned on two conditions. First, its owner must be gone: `isAbandoned` cuts the process id out of the name and calls `kill` with signal 0, which sends nothing and only checks for existence. Only the error `ESRCH` means that there is no such process. Success or `EPERM` means that some process has that id, and the folder stays. An id of zero or below is rejected before the call, since `kill` gives those values the meaning of process groups. If the system has since given the id to an unrelated process, the folder survives this round and can go in a later one.

Second, the folder must have been unmodified for more than an hour. The process check alone would be wrong where two containers share one temporary directory, because each has process ids of its own and a live owner in one looks dead in the other. The test main empties the temporary root before each test, which takes the folder away and makes it again, so a live run keeps its modification time fresh. A single test that runs for over an hour in another container without touching the top level of its root would still be at risk, but I accept that as remote. Within one container the process check protects even such a test.

Take a folder called `orv-test-config-4711-1f2e3d`, whose process was killed two hours ago. Under the present lines, a new process makes its own folder and leaves this one where it is, along with any lock file. Under the new lines, the prefix has 15 characters, so the text after position 16 is `4711-1f2e3d`, and the part before the dash gives 4711. `kill` fails with `ESRCH`, the age is above one hour, and both the lock file and the folder are removed. If process 4711 is still running, `kill` returns 0 and the folder is left alone. A folder called `orv-test-config-old` yields the id 0 and is also left alone.

To remove the lock file of a foreign folder, I need its path for any root, while `settingsLockFile` works it out only for this process's own. So the calculation moves into `lockFileFor`, which takes a root, and the name `Orvanel` moves into `settingsFolderIn`. `settingsLockFile` and `settingsFolder` pass the current root to them and return the same paths as today, which matters because a settings cache test uses the lock file's path directly.

The removal itself becomes one function, `removeRoot`, used both at exit and for leftovers. It deletes the lock file first and the folder second, the reverse of today's order. The folder is the only record from which the lock's name can be worked out, so if the cleanup itself is interrupted, the folder is still there for the next process to find. It also uses `removeTree` instead of `deleteRecursively`. The framework's listing skips names made only of dots, so a test that creates an entry called `...` can leave the root undeletable at exit today, whereas `emptyTemporarySettingsFolder` already handles that case with `removeTree`.

Many test processes start at once, so several may find the same leftover. That is harmless: deleting a lock file or walking a tree that has just vanished does nothing, and failures are ignored. Leftovers of another user stay if the system refuses their removal. Only the temporary directory in use is searched, and only for the settings prefix, so folders that tests make with other prefixes are untouched. Since the parsing now depends on the name that `makeOwnFolder` builds, a comment there should say so.

A test would best run a child process with a temporary directory of its own. It would place there one folder with a dead owner and an old modification time, one with a dead owner and a fresh time, and one with the test's own id and an old time. Only the first should disappear, together with its lock file. An entry called `...` inside that first folder would pin down the choice of `removeTree` as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,51 @@
     static juce::File folder;
     return folder;
 }
+
+// What the name of every temporary root starts with, before the process id.
+constexpr const char* rootPrefix = "orv-test-config";
+
+juce::File settingsFolderIn(const juce::File& configRoot) { return configRoot.getChildFile("Orvanel"); }
+
+juce::File lockFileFor(const juce::File& configRoot)
+{
+    // Where the framework's inter-process locks keep their files on Linux.
+    const juce::File varTmp("/var/tmp");
+    return (varTmp.isDirectory() ? varTmp : juce::File("/tmp"))
+        .getChildFile(orv::settingsLockName(settingsFolderIn(configRoot).getFullPathName()));
+}
+
+// Removes a temporary root and the settings lock of its data folder: each test process makes a
+// folder of its own, so its lock file would otherwise stay behind, one more after every test.
+void removeRoot(const juce::File& configRoot)
+{
+    // The lock first: its name follows from the folder's, so a folder left by an interrupted
+    // removal still leads the next process to both.
+    lockFileFor(configRoot).deleteFile();
+    removeTree(configRoot);
+}
+
+// Whether the process that made this temporary root ended without removing it.
+bool isAbandoned(const juce::File& configRoot)
+{
+    const int owner = configRoot.getFileName()
+                          .substring(juce::String(rootPrefix).length() + 1)
+                          .upToFirstOccurrenceOf("-", false, false)
+                          .getIntValue();
+    if (owner <= 0 || ::kill((pid_t) owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // A container sharing the temporary folder has process ids of its own, so a live owner there
+    // looks gone from here: only a folder nobody has touched for a while is taken.
+    return juce::Time::getCurrentTime() - configRoot.getLastModificationTime() > juce::RelativeTime::hours(1.0);
+}
+
+void removeAbandonedRoots(const juce::File& parent)
+{
+    const auto pattern = juce::String(rootPrefix) + "-*";
+    for (const auto& candidate : parent.findChildFiles(juce::File::findDirectories, false, pattern))
+        if (isAbandoned(candidate))
+            removeRoot(candidate);
+}
 } // namespace
 
 juce::File makeOwnFolder(const juce::File& parent, const juce::String& prefix)
@@ -27,6 +73,7 @@
     parent.createDirectory();
     for (;;)
     {
+        // isAbandoned reads the process id back from this name.
         const juce::File candidate =
             parent.getChildFile(prefix + "-" + juce::String((int) ::getpid()) + "-"
                                 + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
@@ -46,9 +93,12 @@
 {
     if (root() == juce::File())
     {
+        // A process that crashed or was killed could not clean up; the next one does it.
+        const auto tempFolder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+        removeAbandonedRoots(tempFolder);
         // ctest runs every test in its own process, many at once: each process needs a folder of
         // its own.
-        root() = makeOwnFolder(juce::File::getSpecialLocation(juce::File::tempDirectory), "orv-test-config");
+        root() = makeOwnFolder(tempFolder, rootPrefix);
         ::setenv("XDG_CONFIG_HOME", root().getFullPathName().toRawUTF8(), 1);
         // However the process ends by returning or exiting (a child a test starts may call exit
         // from within its test, and never return to main), the folder goes with it, also what
@@ -61,7 +111,7 @@
 
 juce::File temporaryConfigRoot() { return useTemporarySettingsFolder(); }
 
-juce::File settingsFolder() { return useTemporarySettingsFolder().getChildFile("Orvanel"); }
+juce::File settingsFolder() { return settingsFolderIn(useTemporarySettingsFolder()); }
 
 void emptyTemporarySettingsFolder()
 {
@@ -76,18 +126,12 @@
 {
     if (root() == juce::File())
         return;
-    root().deleteRecursively();
-    // The settings lock of the temporary data folder: each test process makes a folder of its
-    // own, so its lock file would otherwise stay behind, one more after every test.
-    settingsLockFile().deleteFile();
+    removeRoot(root());
 }
 
 juce::File settingsLockFile()
 {
-    // Where the framework's inter-process locks keep their files on Linux.
-    const juce::File varTmp("/var/tmp");
-    return (varTmp.isDirectory() ? varTmp : juce::File("/tmp"))
-        .getChildFile(orv::settingsLockName(settingsFolder().getFullPathName()));
+    return lockFileFor(useTemporarySettingsFolder());
 }
 bool onCi()
 {
